When a plot folder is given, a well whose fit is ok gets a plot if no forecast options are set, and also if its forecast succeeds. If forecast options are set but the reserves cannot be computed, the row says why in its reason, yet no plot is written and the plot note stays silent. Those are the wells a user most wants to look at. Such a row should get the plot of its fit alone, as it would without forecast options. Its cells and its reason should stay as they are.

A fitted row can be plotted in two places today. Report draws the fit alone when `forecastColumns_` is false, the fit is ok and `plotDir` is not empty. Forecast draws the curve together with its end `tEnd` and `fv.eur`, but only near its end, once the reserves exist. Between these two lies a case that neither handles: forecast options are set, the fit is ok, and Forecast returns before it reaches its plotting code.

Forecast has two such early returns in this stretch. The first is taken when `start.cumToDate` is not finite, and the second when `ReservesOfFit` gives an error. Each appends a note to `reason` and returns `fv`. Neither touches `report.plots` or `report.plotNote`, so the user asks for plots, gets none for this row, and the plot note does not mention it. The fit itself is fine in both cases, because Report only calls Forecast when `ok` is true.

The gap is awkward because adding a forecast option takes something away. Suppose a well has a volume to date that overflows to infinity and an ok fit. With a plot folder and no forecast options, Report goes through `MakeFittedCurve` and `DrawRowPlot` and the user sees the points and the curve. If a horizon is added, the same well with the same coefficients takes the first early return and the picture is gone. Nothing about the fitted curve depends on the volume to date, so there is no reason to withhold it.

A second example goes through the other return. Take `fit.a` = 2 and `fit.b` = 0.5 in years, with a terminal decline of 1e-310 per year. The switch to that decline lies near (1 - a dmin) / (b dmin), which is about 2e310 and beyond the largest double, so `ReservesOfFit` returns an error. Today `reason` gets the "forecast: " note, and that is all. With the new code `reason` gets the same note, and then a plot is drawn from q0, a and b with no end time and no EUR.

This example also settles which curve the fallback should use. It is tempting to pass `fo.dmin` to `MakeFittedCurve`, since the user did ask for it. Here, however, that would rebuild the very curve that has just been refused, and the plot would fail for the same reason. The existing plot of a fit alone already passes `std::nullopt` for the terminal decline, and those are the coefficients that were actually fitted to the points. I keep that, so a failed forecast gives the same curve as a run without forecast options.

The existing code for the fit alone sits inline in Report, where Forecast cannot use it. I move it into a helper, `PlotFitAlone`, which takes the options, the well, the prepared well, the fit, the model name and the report. Report calls it when there are no forecast options, and Forecast calls it at both early returns. The error text for a curve that cannot be made keeps its form, "plot of ", the well's id, a colon and the error message, and still goes to `plotNote`.

Drawing and recording a failure is then the same step for a plot with a forecast and a plot without one. A smaller helper, `PlotRow`, does it: it returns at once when `plotDir` is empty, calls `DrawRowPlot`, and appends any returned note to `report.plotNote`. It takes `tEnd` and `eur` as optional values, which matches what both present calls already pass. The successful path in Forecast becomes one call to it, and the rule that plot failures never reach the row's reason is written down in one place.

I considered leaving Forecast alone and letting Report decide afterwards, by testing whether `fv.eur` is finite. That would need only one condition, but it infers what happened from a number. If a computation ever succeeded with a non-finite `eur`, Forecast would already have drawn its plot and Report would draw a second one for the same row. Calling the helper at the two returns ties the fallback to the paths that really skip the plot, so a row asks for at most one.

The other option is to explain the missing plot in `plotNote` and draw nothing. That would end the silence, but it would treat a usable fit as a plotting failure, although the picture can be drawn. I also do not want to add a note to `reason` saying that the plot lacks its forecast. The comment above `rowsProblem` in Forecast asks that a row not depend on other options, and the forecast note already says what went wrong. So `fv` and `reason` are the same as before on both paths.

One combination needs a check. `PlotFitAlone` passes the whole options on to `DrawRowPlot`, so after a failed forecast a limit rate may be set while `tEnd` and `eur` are empty. Until now the plot without an end time was drawn only when `forecastColumns_` was false, which probably means no limit was set either. The limit is an optional value of its own in `WellPlot`, so a line at the limit rate should probably draw without trouble, and it is useful beside the points. I still want to confirm that `DrawRowPlot` does not assume an end time whenever there is a limit.

Callers notice two things. Such rows now add to `report.plots`, so a batch writes files it did not write before and spends the time to draw them. Also, if drawing fails for one of these rows, `plotNote` is now filled where it used to be empty. The batch run probably turns that note into a warning, and that is right here, because a plot was requested and could not be made. `Report` keeps its signature, so the batch code and the tests that call it compile as they do now.

Rows without an ok fit are still left out. Report calls neither Forecast nor `PlotFitAlone` unless `ok` is true, and for a skipped well `fit` is a null pointer, so the dereference in the new call is safe behind that test. With an empty `plotDir` both helpers return immediately, and `PlotFitAlone` tests it before making a curve, so a run without plots never gets a plot note from a curve error. That matches the present condition in Report.

A test should use a well whose fit is ok and a terminal decline small enough to make the reserves fail, with a plot folder set. It should pin down that one plot is produced, that `plotNote` is empty, and that the row text equals the row from the same options without the plot folder. A second case should give the well volumes that add up to infinity and expect the same. A third should keep a forecast that succeeds and check that it still gives exactly one plot, with its forecast.

The comments need care too. The description at the top of the file says that an ok fit can be plotted alone without forecast options, which is no longer the whole story, so it gains the case of a forecast that cannot be made. The comment on the failed reserve computation gets a sentence about the plot, and Forecast gets a short introduction saying which plot a row receives. No header has to change, because both helpers are local functions in the unnamed namespace.

@@ -2,10 +2,11 @@
  * Turns one well into its result rows. WellReporter::Report prepares the well, fits the chosen
  * models, and builds one row of cells per fit result, or per requested model for a skipped well,
  * in the column order that ResultColumns gives. For an ok fit with forecast options, Forecast
- * fills the reserve columns and may add forecast-file rows and a plot; without those options an ok
- * fit can still be plotted alone. Notes from preparation, fitting and forecasting are joined into
- * each row's reason. The reporter's state is the options reference, a forecast-columns flag and
- * two row writers, all fixed at construction.
+ * fills the reserve columns and may add forecast-file rows and a plot. An ok fit without those
+ * options, or whose reserves cannot be computed, can still be plotted alone. Notes from
+ * preparation, fitting and forecasting are joined into each row's reason; what goes wrong with a
+ * plot is kept apart, in the report's plot note. The reporter's state is the options reference, a
+ * forecast-columns flag and two row writers, all fixed at construction.
  */
 #include "declfit/batch/well_report.h"
 
@@ -134,6 +135,37 @@
 
 namespace {
 
+// Draws the plot of one row when a plot folder is given, and does nothing otherwise. tEnd and eur
+// are empty for a row without a forecast: the plot then shows the points and the fit alone.
+// A failure goes to report.plotNote, never to the row's reason.
+void PlotRow(const BatchOptions& options, const wells::Well& well, const wells::PreparedWell& p,
+             std::string_view model, const forecast::ForecastCurve& curve,
+             std::optional<double> tEnd, std::optional<double> eur, WellReport& report) {
+  if (options.forecast.plotDir.empty()) return;
+  const std::optional<std::string> note =
+      DrawRowPlot(options, {well, p, model, curve, tEnd, eur}, report.plots);
+  if (note) AppendNote(report.plotNote, *note);
+}
+
+// The plot of an ok fit that has no forecast, because none was asked for or because its reserves
+// cannot be computed.
+void PlotFitAlone(const BatchOptions& options, const wells::Well& well,
+                  const wells::PreparedWell& p, const robust::FitResult& fit,
+                  std::string_view model, WellReport& report) {
+  if (options.forecast.plotDir.empty()) return;
+  // The curve gets no dmin, even when one is given: it shows what was fitted, and a dmin may be
+  // the very reason why there is no forecast.
+  const auto curve =
+      MakeFittedCurve({fit.q0, fit.a, fit.b}, std::nullopt, UnitsOf(options.prepare.unit));
+  // If the curve cannot be made, its error becomes a plot note naming the well.
+  if (!curve) {
+    AppendNote(report.plotNote,
+               "plot of " + well.id + ": " + forecast::ErrorMessage(curve.error()));
+    return;
+  }
+  PlotRow(options, well, p, model, curve.value(), std::nullopt, std::nullopt, report);
+}
+
 // The model named in a row: the fitted one; for a skipped well, the one
 // asked for (the i-th in turn with "all"); none when "best" chose none.
 std::string_view RowModel(robust::ModelChoice choice, const robust::FitResult* fit, std::size_t i) {
@@ -155,6 +187,9 @@
 
 }  // namespace
 
+// Called for ok fits only. When a plot folder is given, the row's plot is asked for here on every
+// path: with the forecast when the reserves exist, of the fit alone when they do not. The choice
+// of plot changes neither the values returned nor the reason.
 ForecastValues WellReporter::Forecast(const wells::Well& well, const wells::PreparedWell& p,
                                       const robust::FitResult& fit, std::string_view model,
                                       std::string& reason, WellReport& report) const {
@@ -171,12 +206,16 @@
   if (!std::isfinite(start.cumToDate)) {
     AppendNote(reason, "forecast: the well's volume to date is beyond the range of a double; "
                        "no reserves");
+    // The fitted curve does not depend on the volume to date.
+    PlotFitAlone(options_, well, p, fit, model, report);
     return fv;
   }
-  // A failed reserve computation becomes a note, and every reserve column keeps its NaN.
+  // A failed reserve computation becomes a note, and every reserve column keeps its NaN. The fit
+  // is still ok, so it is plotted without a forecast.
   const auto reserves = ReservesOfFit({fit.q0, fit.a, fit.b}, p, start, fo, units);
   if (!reserves) {
     AppendNote(reason, std::string("forecast: ") + forecast::ErrorMessage(reserves.error()));
+    PlotFitAlone(options_, well, p, fit, model, report);
     return fv;
   }
   const forecast::ForecastCurve& curve = reserves.value().curve;
@@ -206,12 +245,7 @@
   if (!fo.forecastFile.empty() && !rowsProblem) {
     AppendForecastRows(forecast_, report.forecastRows, well, p, model, curve, span, units);
   }
-  if (!fo.plotDir.empty()) {
-    const std::optional<std::string> note =
-        DrawRowPlot(options_, {well, p, model, curve, tEnd, fv.eur}, report.plots);
-    // Plot failures go to report.plotNote, never to the row's reason.
-    if (note) AppendNote(report.plotNote, *note);
-  }
+  PlotRow(options_, well, p, model, curve, tEnd, fv.eur, report);
   return fv;
 }
 
@@ -238,18 +272,9 @@
     std::string reason = p.skipped ? *p.skipped : fit->reason;
     ForecastValues fv;
     if (forecastColumns_ && ok) fv = Forecast(well, p, *fit, model, reason, report);
-    // Without a forecast, the plot shows the fit alone.
-    if (!forecastColumns_ && ok && !options_.forecast.plotDir.empty()) {
-      // The curve gets no dmin. If the curve cannot be made, its error becomes a plot note naming
-      // the well.
-      const auto curve = MakeFittedCurve({fit->q0, fit->a, fit->b}, std::nullopt,
-                                         UnitsOf(options_.prepare.unit));
-      const std::optional<std::string> note =
-          curve ? DrawRowPlot(options_, {well, p, model, curve.value(), std::nullopt, std::nullopt},
-                              report.plots)
-                : "plot of " + well.id + ": " + forecast::ErrorMessage(curve.error());
-      if (note) AppendNote(report.plotNote, *note);
-    }
+    // Forecast draws the plot of its row itself. Without forecast options, the plot shows the fit
+    // alone.
+    if (!forecastColumns_ && ok) PlotFitAlone(options_, well, p, *fit, model, report);
 
     using C = Cell;
     const double nan = kNaN;
